The compare cases in KernelsMain do not show whether NandDataDiffers stops where it should. At equal alignments the bytes after the compared range can match in both buffers, so a compare that runs too far still reports "equal". The chosen lengths also leave only 0, 1 or 15 bytes after the last whole 16.

Make reads just outside the range show up as a difference, and also cover every length from 0 to 47 with both buffers at the same alignment. Results already read at 0x00310000 must keep their positions and meaning, with new ones following them.

For each length in CmpLens and each pair of alignments, KernelsMain writes the same pattern to both buffers, records one result for the equal case, and then records 34 more, changing one byte at a time. All of those changes fall inside the range. Nothing controls what lies beyond Len, and that is where a word-at-a-time compare is most likely to go wrong, by rounding the length up or by taking one run too many.

The leftovers hide such a mistake. CmpA and CmpB are static, so they start as zeros, and the loops always write the same pattern at the same set of offsets in both. When a new length starts with MisA and MisB both 0, the two arrays therefore hold identical bytes after the range as well. Take Len 16 at that pair: a compare that reads 20 bytes finds bytes 16 to 19 equal and returns 0, which is also the right answer for 16 bytes. The recorded byte is 0 whether the kernel is right or wrong.

The second weakness is the choice of lengths. Divided by 16, the entries of CmpLens leave 0, 1 or 15. A remainder made only of whole words, such as the 4 bytes left by Len 20, never occurs. The header says that two word-aligned buffers are compared a word at a time, so these remainders may well take their own path, and they deserve cases of their own.

I put the fill into a helper, FillCompareCase, which writes the equal pattern and also surrounds it with KERNELS_CMP_GUARD bytes on each side that differ between the buffers: the low byte of i in one, its complement in the other. For Len 16, the byte at index 16 becomes 0x00 in pA and 0xFF in pB, so the 20-byte compare now returns non-zero and the equal case records 1 instead of 0. A correct kernel still records 0, because NandDataDiffers is declared to report only on the Len bytes at pA and pB. I prefer this to separate cases that change one byte past the end, because it sharpens every equal case already recorded, without a single extra result byte.

The guard in front needs room, so pA and pB start KERNELS_CMP_GUARD bytes into their arrays. That is 32 bytes, and the arrays are declared with 32-byte alignment, so MisA and MisB still mean the same alignments as before. The highest byte used is for Len 2064 at alignment 3: 32 + 3 + 2064 + 32 makes 2131 bytes, well inside the 4096 + 64 available. The guard values vary with i rather than being a constant, so the compiler has no reason to turn the loop into a call to memset, which this small image may not link.

The short lengths get a loop of their own after the existing one. Adding them to CmpLens would multiply them by 16 pairs and 35 results each, and would shift the results that follow if they were inserted in order. The new loop runs Len from 0 to 47 at the four equal alignments and records two bytes per case: equal, then the last byte changed. Len 20 gives 0 and 1. Len 0 has no last byte, so it gives 0 and then 2, the value the existing loop already uses for a missing byte.

The existing results take 12 * 16 * 35 = 6720 bytes, so the new 384 bytes start at 0x00311A40 and nothing before them moves. The test that reads this memory probably stops at the count it knows, so the guards take effect there at once, while the short-length bytes still have to be read and checked on that side. It should expect 0 and 1 for each length from 1 to 47, and 0 and 2 for length 0. The comment at the top of the file has to describe the longer list and the value 2.

@@ -6,8 +6,10 @@
  * test to read and check against its own reference:
  *   0x00300000: CRC-32 of InBuf + Off, Len, for Len 0..KERNELS_CRC_LENS-1 and
  *               Off 0..7 (Len-major), then of the long cases;
- *   0x00310000: one byte per compare case (0 equal, 1 different), in the
- *               order of the loops below.
+ *   0x00310000: one byte per compare case (0 equal, 1 different, 2 no such
+ *               byte), in the order of the loops below: the chosen lengths at
+ *               every pair of alignments, then the short lengths with both
+ *               buffers at the same alignment.
  */
 #include <stdint.h>
 
@@ -16,6 +18,8 @@
 
 #define KERNELS_CRC_LENS 100
 #define KERNELS_BUF_SIZE 8192
+#define KERNELS_CMP_GUARD 32        /* keeps the alignment of the buffers */
+#define KERNELS_CMP_SHORT_LENS 48
 
 static uint8_t InBuf[KERNELS_BUF_SIZE + 64] __attribute__((aligned(32)));
 static uint8_t CmpA[4096 + 64] __attribute__((aligned(32)));
@@ -23,6 +27,21 @@
 
 static const uint32_t LongLens[] = {2048, 4096, 4096 + 3, 8192};
 static const uint32_t CmpLens[] = {0, 1, 15, 16, 17, 31, 32, 48, 64, 2047, 2048, 2064};
+
+/* One compare case: Len equal bytes at pA and pB, with KERNELS_CMP_GUARD
+ * bytes before and after them that differ between the two buffers, so that a
+ * compare reading just outside its range reports a difference. */
+static void FillCompareCase(uint8_t *pA, uint8_t *pB, uint32_t Len)
+{
+    uint8_t *pFrontA = pA - KERNELS_CMP_GUARD, *pFrontB = pB - KERNELS_CMP_GUARD;
+
+    for (uint32_t i = 0; i < KERNELS_CMP_GUARD; i++) {
+        pFrontA[i] = pA[Len + i] = (uint8_t)i;
+        pFrontB[i] = pB[Len + i] = (uint8_t)~i;
+    }
+    for (uint32_t i = 0; i < Len; i++)
+        pA[i] = pB[i] = (uint8_t)(i * 13 + 7);
+}
 
 extern "C" void KernelsMain(void)
 {
@@ -46,9 +65,9 @@
     for (uint32_t Len : CmpLens) {
         for (uint32_t MisA = 0; MisA < 4; MisA++) {
             for (uint32_t MisB = 0; MisB < 4; MisB++) {
-                uint8_t *pA = CmpA + MisA, *pB = CmpB + MisB;
-                for (uint32_t i = 0; i < Len; i++)
-                    pA[i] = pB[i] = (uint8_t)(i * 13 + 7);
+                uint8_t *pA = CmpA + KERNELS_CMP_GUARD + MisA;
+                uint8_t *pB = CmpB + KERNELS_CMP_GUARD + MisB;
+                FillCompareCase(pA, pB, Len);
                 *pCmp++ = (uint8_t)(NandDataDiffers(pA, pB, Len) != 0);
                 for (uint32_t k = 0; k < 34; k++) {
                     uint32_t At = k < 32 ? k : (k == 32 ? Len / 2 : Len - 1);
@@ -63,4 +82,21 @@
             }
         }
     }
+
+    /* Every short length, both buffers at the same alignment: equal, then
+     * the last byte changed. */
+    for (uint32_t Len = 0; Len < KERNELS_CMP_SHORT_LENS; Len++) {
+        for (uint32_t Mis = 0; Mis < 4; Mis++) {
+            uint8_t *pA = CmpA + KERNELS_CMP_GUARD + Mis;
+            uint8_t *pB = CmpB + KERNELS_CMP_GUARD + Mis;
+            FillCompareCase(pA, pB, Len);
+            *pCmp++ = (uint8_t)(NandDataDiffers(pA, pB, Len) != 0);
+            if (Len == 0) {
+                *pCmp++ = 2;   /* no such byte */
+                continue;
+            }
+            pB[Len - 1] ^= 0x80;
+            *pCmp++ = (uint8_t)(NandDataDiffers(pA, pB, Len) != 0);
+        }
+    }
 }
